The window system tests borrow the session of whoever runs them. On a desktop where XDG_SESSION_TYPE is "wayland", the checks that an X11 session prints no start-up line and that its window watch has no limitation are silently skipped. A failed assertion in the window watch test also leaves WAYLAND_DISPLAY changed for the tests after it. These checks should run on any desktop and leave the environment as they found it. The choice made from the process's own environment, where the command line beats SWISHY_BACKEND and that beats QT_QPA_PLATFORM, should be tested in an X11 session too.

The start-up line test and the window watch test both depend on what kind of session the process believes it is in. Both handle this by hand. They save WAYLAND_DISPLAY into an optional string, set it to "wayland-9", run the Wayland checks, unset it, run one X11 check, and set the saved value again if there was one.

The X11 check is the weak part. It sits behind a condition that reads XDG_SESSION_TYPE and runs only when that variable is unset or is something other than "wayland". The condition is there because unsetting WAYLAND_DISPLAY is probably not enough to look like an X11 session while XDG_SESSION_TYPE still says "wayland". So the tests avoid the conflict instead of resolving it.

The consequence depends on the machine. Suppose XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is "wayland-0". At present the Wayland checks run with "wayland-9", then the condition is false, so neither the empty notice for the pieces nor the empty limitation for the X11 watch is checked. Both tests still pass and nothing says that a check was left out. If XDG_SESSION_TYPE is unset, the same tests do run those checks. A developer on a Wayland desktop, who is the person most likely to work on this code, therefore gets the weaker result.

The second problem is the clean-up. The window watch test uses ASSERT_NE inside its loop, and a failed ASSERT_NE returns from the test function at once. The unsetenv and the final setenv then do not run, so WAYLAND_DISPLAY stays at "wayland-9" for whatever runs later in the same process. One real failure could then cause others that have nothing to do with their own code.

Both problems go away if the test owns the variables for a scope. I want a small class, ScopedVariable, that remembers the present value of a variable, sets or unsets it, and puts the old value back in its destructor. The old value has to be copied into a std::string before anything is set, because the pointer from getenv may not survive a setenv of the same name. A null value means unset, both for what the test asks for and for what was there before, so a variable that did not exist is removed again and not left as an empty string.

On top of that I want two small structs that say which session a test is in. WaylandSession sets WAYLAND_DISPLAY to "wayland-9" and XDG_SESSION_TYPE to "wayland". X11Session unsets WAYLAND_DISPLAY and sets XDG_SESSION_TYPE to "x11". The value "x11" is one that the present condition already accepts, so the expectation behind it is the same one that holds today on an X11 machine. With both variables set, the condition has no purpose and the checks run unconditionally.

For the same example machine, with XDG_SESSION_TYPE "wayland" and WAYLAND_DISPLAY "wayland-0", the X11 tests now see "x11" and no WAYLAND_DISPLAY, so sessionNotice for the pieces is compared with the empty string every time. When the test ends, by its last line or by a failed assertion, the destructors put back "wayland" and "wayland-0".

I considered a gtest fixture with SetUp and TearDown, which also survives an early return. However, the tests need two different sessions, and one of the new tests changes two further variables per table row. A fixture would need either a class per session or a setter with its own bookkeeping. A scoped object works at any level of nesting and keeps the TEST macros as they are. Calling GTEST_SKIP where the condition is false would be more honest than the silent gap, but the check would still not run.

Once the session is an object with a scope, it is natural to give each session its own test. The start-up line test keeps its name and the layer shell and Qt-only checks, which I leave in whatever session the process has. The pieces in a Wayland session, the single X11 window through XWayland, and the silent X11 session become separate tests. A failure then names the session and the path it concerns. The texts looked for in each notice stay as they are, and the pieces in the X11 session keep their fallback reason set, so that check still shows that the reason is not printed there.

The X11 session allows two further expectations at little cost. The header says that the notice is empty in an X11 session, so a choice with DesktopPath::X11 should be as silent as the pieces. It also says that the limitation on the X11 paths belongs to a Wayland session, so the watch for DesktopPath::Pieces should report an empty limitation just as the one for DesktopPath::X11 does. The present X11 check calls limitation() directly on the returned pointer. I prefer to assert that the pointer is not null first, so that a missing watch is a failed test and not a crash.

The same class makes one more gap easy to close. The chooseDesktop overload that takes only the forced path builds its request from the environment, and nothing in these tests calls it. Its contract is that the command line comes first and SWISHY_BACKEND second, and a forced path in turn overrides QT_QPA_PLATFORM. That order is easy to break when the reading of variables changes, and a table that passes the request in directly would not notice.

I keep this new test inside an X11 session on purpose. With WAYLAND_DISPLAY set and nothing forced, this overload would connect to a compositor, and the result would again depend on the machine. Without WAYLAND_DISPLAY there is nothing to ask. As an example, SWISHY_BACKEND "x11" with QT_QPA_PLATFORM "offscreen" must give DesktopPath::X11 on "xcb", while the same QT_QPA_PLATFORM with no backend gives DesktopPath::QtOnly on "offscreen". With DesktopPath::X11 from the command line and SWISHY_BACKEND "x11-pieces", the command line wins and the path is X11.

The value "auto" deserves a row of its own, because it is a valid name that forces nothing and must therefore give the plain X11 choice here. Forcing "layer-shell" in an X11 session cannot start, so the test expects a problem that names "layer-shell". I do not add a row for an unknown backend name, because the header does not say what this overload does with one.

Two details need care. Each table row sets SWISHY_BACKEND and QT_QPA_PLATFORM inside the loop body, so the variables are restored before the next row starts and rows cannot affect each other. ScopedVariable must also not be copyable, since a copy would restore the old value twice and possibly too early. No new header is needed, because cstdlib, optional and string already cover everything the class uses, and setenv and unsetenv are already called here in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The path chosen at start from the override, QT_QPA_PLATFORM and the session, the layer shell
-// asked for only where it matters, and the start-up line.
+// asked for only where it matters, the start-up line, and what the window watch cannot see. Where
+// the session matters, the tests set its variables themselves and put them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,37 @@
 namespace {
 
 using platform::DesktopPath;
+
+// Sets an environment variable (null: unsets it) for as long as it lives, then puts back what was
+// there, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The session the test runs in, whatever desktop it is started from.
+struct WaylandSession {
+    ScopedVariable display{"WAYLAND_DISPLAY", "wayland-9"};
+    ScopedVariable type{"XDG_SESSION_TYPE", "wayland"};
+};
+struct X11Session {
+    ScopedVariable display{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable type{"XDG_SESSION_TYPE", "x11"};
+};
 
 TEST(WindowSystem, ParsesTheOverrideNames) {
     std::optional<DesktopPath> path = DesktopPath::X11;
@@ -84,6 +116,40 @@
     }
 }
 
+// The choice for this process: the command line before SWISHY_BACKEND, a forced path before
+// QT_QPA_PLATFORM. In an X11 session, so that no compositor is asked.
+TEST(WindowSystem, TheChoiceForThisProcessReadsItsEnvironment) {
+    struct Case {
+        std::optional<DesktopPath> commandLine;
+        const char* backend;  // SWISHY_BACKEND (null: unset)
+        const char* qpa;      // QT_QPA_PLATFORM (null: unset)
+        DesktopPath path;
+        const char* platform;
+    };
+    const Case cases[] = {
+        {{}, nullptr, nullptr, DesktopPath::X11, "xcb"},
+        {{}, "auto", nullptr, DesktopPath::X11, "xcb"},
+        {{}, nullptr, "offscreen", DesktopPath::QtOnly, "offscreen"},
+        {{}, "x11", "offscreen", DesktopPath::X11, "xcb"},
+        {{}, "x11-pieces", nullptr, DesktopPath::Pieces, "xcb"},
+        {DesktopPath::X11, "x11-pieces", nullptr, DesktopPath::X11, "xcb"},
+    };
+    const X11Session session;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        const ScopedVariable backend("SWISHY_BACKEND", c.backend);
+        const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+        const platform::DesktopChoice choice = platform::chooseDesktop(c.commandLine);
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(choice.qtPlatform, c.platform);
+        EXPECT_EQ(choice.problem, "");
+    }
+    const ScopedVariable backend("SWISHY_BACKEND", "layer-shell");
+    const platform::DesktopChoice refused = platform::chooseDesktop(std::nullopt);
+    EXPECT_NE(refused.problem.find("layer-shell"), std::string::npos) << refused.problem;
+}
+
 TEST(WindowSystem, TheStartUpLineSaysWhichPathRuns) {
     platform::DesktopChoice layer;
     layer.path = DesktopPath::LayerShell;
@@ -94,19 +160,22 @@
     platform::DesktopChoice tests;
     tests.path = DesktopPath::QtOnly;
     EXPECT_EQ(platform::sessionNotice(tests), "");
-
-    // The pieces: in a Wayland session they say so, and why the layer shell is not used; forced
-    // in an X11 session there is nothing to say.
-    const std::optional<std::string> saved =
-        std::getenv("WAYLAND_DISPLAY") ? std::optional<std::string>(std::getenv("WAYLAND_DISPLAY")) : std::nullopt;
+}
+
+// The pieces: in a Wayland session they say so, and why the layer shell is not used.
+TEST(WindowSystem, InAWaylandSessionThePiecesSayWhyTheyRun) {
+    const WaylandSession session;
     platform::DesktopChoice pieces;
     pieces.path = DesktopPath::Pieces;
     pieces.fallback = "no layer shell";
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
     const std::string said = platform::sessionNotice(pieces);
     for (const char* says : {"swishy: ", "X11 windows", "clicks pass", "Space and Alt", "no layer shell"})
         EXPECT_NE(said.find(says), std::string::npos) << says;
-    // One X11 window through XWayland, forced: it says what it costs.
+}
+
+// One X11 window through XWayland, forced: it says what it costs.
+TEST(WindowSystem, InAWaylandSessionOneX11WindowSaysWhatItCosts) {
+    const WaylandSession session;
     platform::DesktopChoice xwayland;
     xwayland.path = DesktopPath::X11;
     const std::string forced = platform::sessionNotice(xwayland);
@@ -114,33 +183,40 @@
     for (const char* says : {"swishy: ", "XWayland", "pointer over the toy", "takes the clicks", "Space and Alt",
                              "Always on Top"})
         EXPECT_NE(forced.find(says), std::string::npos) << says;
-    unsetenv("WAYLAND_DISPLAY");
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    if (!type || std::string(type) != "wayland") {
-        EXPECT_EQ(platform::sessionNotice(pieces), "");
-    }
-    if (saved) setenv("WAYLAND_DISPLAY", saved->c_str(), 1);
+}
+
+// In an X11 session there is nothing to say, for the pieces (forced) or for the one window.
+TEST(WindowSystem, InAnX11SessionThereIsNoStartUpLine) {
+    const X11Session session;
+    platform::DesktopChoice pieces;
+    pieces.path = DesktopPath::Pieces;
+    pieces.fallback = "no layer shell";
+    EXPECT_EQ(platform::sessionNotice(pieces), "");
+    platform::DesktopChoice window;
+    window.path = DesktopPath::X11;
+    EXPECT_EQ(platform::sessionNotice(window), "");
 }
 
 // The windows Bounce on Windows can see: on the X11 paths the window manager's list, which in a
 // Wayland session holds only XWayland's windows (the menu's tooltip says so); none under Qt alone.
 TEST(WindowSystem, TheWindowWatchSaysWhatItCannotSee) {
     EXPECT_EQ(platform::watchWindows(DesktopPath::QtOnly), nullptr);
-    const std::optional<std::string> saved =
-        std::getenv("WAYLAND_DISPLAY") ? std::optional<std::string>(std::getenv("WAYLAND_DISPLAY")) : std::nullopt;
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    const WaylandSession session;
     for (DesktopPath path : {DesktopPath::X11, DesktopPath::Pieces}) {
         const auto watch = platform::watchWindows(path);
         ASSERT_NE(watch, nullptr);
         EXPECT_EQ(watch->limitation(), "X11 windows only");
         EXPECT_TRUE(watch->windows().empty()) << "nothing before it is asked to watch";
     }
-    unsetenv("WAYLAND_DISPLAY");
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    if (!type || std::string(type) != "wayland") {
-        EXPECT_EQ(platform::watchWindows(DesktopPath::X11)->limitation(), "");
-    }
-    if (saved) setenv("WAYLAND_DISPLAY", saved->c_str(), 1);
+}
+
+TEST(WindowSystem, InAnX11SessionTheWindowWatchHasNoLimitation) {
+    const X11Session session;
+    for (DesktopPath path : {DesktopPath::X11, DesktopPath::Pieces}) {
+        const auto watch = platform::watchWindows(path);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->limitation(), "");
+    }
 }
 
 }  // namespace
